The script fault tests try five kinds of faulty line, but only in the script of the first action. In a story scene a single kind is tried, and that test does not check which line the error names. Please cover all five kinds in story scenes and in the second action too. Also cover two faulty lines in a row and a faulty line in a script reached through a "demo" chain. Each time the error must name the right script and line, without taking line 40 for line 4, and the game must remain playable. No existing check may be lost.

The five faulty lines are given to `FaultyActionLine` as literal values: an unknown background, a flag set to a letter, a `winx` without a number, an unknown `eg` picture and an `actorx` with letters. The test that I can see using them gives the fault through `act(1)`, so the values exercise the first action. The story side has `FaultyLineInMessageModeShowsThePageCursor`, which uses the single line `bg999二`.

That story test is also weaker than the action test in one respect. It asserts that there is exactly one error, that `bamen` is still `mes` and that the page cursor is visible, but it does not look at the text of the error. If the interpreter reported the wrong line number in a story scene, this test would pass. For someone who writes override scripts, the line number is the useful part of the message.

The action test does look at the text, but loosely. It searches `errors()[0]` for `ppl1_3, line 4`. A message that begins with `ppl1_3, line 4:` contains that text, and so does one that begins with `ppl1_3, line 40:`. The search accepts both, although only the first is right.

I therefore want one small check for the place that an error names. `namesPlace` takes the error and the place, finds the place in the error, and then fails if a digit follows it directly. With `ppl1_3, line 4:` the next character is a colon and the check passes. With `ppl1_3, line 40:` the next character is `0` and it fails, printing both the message and the place expected. It returns an `AssertionResult`, so a failing test still shows the whole error, as the `<< errors()[0]` does today.

I considered searching for the place followed by a colon, which would be shorter. However, the colon is punctuation of the message, and the existing action check does not depend on it. Refusing only a following digit makes the line number exact without fixing any more of the wording. The check says nothing about the number of errors, so each test keeps its own assertion on `errors().size()` before it indexes into the list.

The five faulty lines move into an array, `kFaultyLines`, and the suites take their values from it with `ValuesIn`. The order and the strings stay the same, so the existing suite runs the same five cases under the same indices. The alternative is a second copy of the literals for the story suite, but then a sixth kind of fault added to one list could easily be missed in the other.

For the story scenes I add `FaultyStoryLine`. Its first test starts the script `一`, the faulty line, `三`. Take `flag5=x.見た。` as the example. Today this line is never placed between two story lines here; only `bg999二` is. With the new suite, one click must leave exactly one error that names `demo1, line 2`, `bamen` must still be `mes`, `printchu` must be 0 and the page cursor must be visible. The next click must show `三`, with the error count still at 1.

Showing the next line is not the whole of staying playable, because a story scene normally hands over to action mode. The second story test therefore puts the faulty line in front of a line that sets the place, the player and the window and finishes with `endcl`. This is the same setup that the scenario helper uses to put the player in front of the attendant. After the handover, `bamen` must be `koudou`, `Com1` must be visible, and the second action must put `話した。` in the rack of captions.

In that test I search the text returned by `rack` instead of comparing `act_caption1` exactly. Action mode has only just begun, and it probably may show a caption of its own, such as the hint about the help key. The point of the test is that the action's text arrives, not which row it takes. Searching all four rows states that and does not depend on the arrangement of the rack.

The second action needs a case of its own because its section stands further down the script. The helper that builds the object script puts two lines in front of the body, so `/com1` is line 3, its text is line 4, `/com2` is line 7 and the faulty line is line 8. A report that counted from the start of the section, or that always named the first action's line, would satisfy the present test only by luck. It cannot satisfy `ppl1_3, line 8`.

That test then mirrors the recovery in the other direction: after the faulty second action, a click must not bring the `end` marker into the rack, and the first action must still work. Its text is `調べた。`, which none of the faulty lines contains. They all end in `見た。`, so if the healthy action used that text as well, a leak from the faulty line could be mistaken for the right caption. The pause of 12 ticks before the next action gives the rack time to settle.

Two faulty lines in a row are a separate risk, because recovering from one error could skip a line or run into the next one within the same click. The script `一`, `bg999二`, `flag5=x.三`, `四` makes this visible. The first click must give one error and the second click a second error that names `demo1, line 3`. The third click must show `四` with the count still at 2. Two different kinds of fault are used so that the second error cannot be taken for a repeat of the first.

The last case concerns the script name. When `demo1` consists only of `demo2.`, the text that appears comes from the second script, and so does any later fault. I put the faulty line second in `demo2`, after `本`, so that the chain has finished and the game is waiting for a click when the fault is reached. The error must name `demo2, line 2`, and the click after it must show `三`. If the report kept the name of the script that the game started with, this is the only story case that would notice.

I leave out a faulty line as the very last line of a story script. What a click does after the end of such a script is a separate question, and I would have to guess the answer. I also do not assert what the message window holds directly after a fault, since the present tests do not settle that. Everything I do assert follows behaviour that the neighbouring tests already rely on, extended to more kinds of fault and more positions. The program itself needs no change.

@@ -20,6 +20,21 @@
     return all;
 }
 
+// Lines that cannot be carried out, one of each kind, tried in actions and in the story.
+constexpr const char* kFaultyLines[] = {"bg999見た。", "flag5=x.見た。", "winx.見た。", "eg999見た。",
+                                        "actorxabc.見た。"};
+
+// Whether an error names the place, such as "demo1, line 4" ("demo1, line 40" is another).
+::testing::AssertionResult namesPlace(const std::string& error, const std::string& place) {
+    const std::size_t at = error.find(place);
+    if (at != std::string::npos) {
+        const std::size_t end = at + place.size();
+        const bool longerNumber = end < error.size() && error[end] >= '0' && error[end] <= '9';
+        if (!longerNumber) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not name " << place;
+}
+
 // ---- a faulty line inside an action's script ----
 
 class FaultyActionLine : public ScriptFaults, public ::testing::WithParamInterface<const char*> {};
@@ -29,7 +44,7 @@
     TForm1& f = startInFrontOfAttendant();
     act(1);
     ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("ppl1_3, line 4"), std::string::npos) << errors()[0];
+    EXPECT_TRUE(namesPlace(errors()[0], "ppl1_3, line 4"));
     EXPECT_EQ(u8(f.bamen), "koudou");
     EXPECT_FALSE(f.act_caption_mode);
     EXPECT_EQ(f.printchu, 0);
@@ -44,18 +59,87 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, FaultyActionLine,
-                         ::testing::Values("bg999見た。", "flag5=x.見た。", "winx.見た。", "eg999見た。",
-                                           "actorxabc.見た。"));
+// The same in the second action: the line is counted from the top of the script, and the
+// first action still works.
+TEST_P(FaultyActionLine, InTheSecondActionLeavesTheFirstWorking) {
+    writeScript("ppl1_3", objectScript({"/com1", "調べた。", "end", "", "/com2", GetParam(), "end"}));
+    TForm1& f = startInFrontOfAttendant();
+    act(2);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(namesPlace(errors()[0], "ppl1_3, line 8"));
+    EXPECT_EQ(u8(f.bamen), "koudou");
+    EXPECT_FALSE(f.act_caption_mode);
+    EXPECT_EQ(f.printchu, 0);
+    tick();
+    next();
+    EXPECT_EQ(rack(f).find("end"), std::string::npos) << rack(f);
+    tick(12);
+    act(1);
+    EXPECT_NE(rack(f).find("調べた。"), std::string::npos) << rack(f);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FaultyActionLine, ::testing::ValuesIn(kFaultyLines));
+
+// ---- a faulty line in a story scene ----
 
 TEST_F(ScriptFaults, FaultyLineInMessageModeShowsThePageCursor) {
     TForm1& f = startScript({"一", "bg999二", "三"});
     next();
     ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(namesPlace(errors()[0], "demo1, line 2"));
     EXPECT_EQ(u8(f.bamen), "mes");
     EXPECT_TRUE(f.Pagecursor->visible());
     next();
     EXPECT_EQ(meswin().substr(0, 3), "三");
+}
+
+class FaultyStoryLine : public ScriptFaults, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FaultyStoryLine, IsReportedAndTheNextClickGoesOn) {
+    TForm1& f = startScript({"一", GetParam(), "三"});
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    next();
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(namesPlace(errors()[0], "demo1, line 2"));
+    EXPECT_EQ(u8(f.bamen), "mes");
+    EXPECT_EQ(f.printchu, 0);
+    EXPECT_TRUE(f.Pagecursor->visible());
+    next();
+    EXPECT_EQ(meswin().substr(0, 3), "三");
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_P(FaultyStoryLine, StillLeadsToActionMode) {
+    writeScript("ppl1_3", objectScript({"/com1", "調べた。", "end", "", "/com2", "話した。", "end"}));
+    TForm1& f = startScript(
+        {"一", GetParam(), "place1.actorx167.actor_ractor_graphic=actor1.winx18.winy390.endcl"});
+    next();
+    ASSERT_EQ(errors().size(), 1u);
+    next();
+    EXPECT_EQ(u8(f.bamen), "koudou");
+    tick();
+    EXPECT_TRUE(label("Com1").visible());
+    act(2);
+    EXPECT_NE(rack(f).find("話した。"), std::string::npos) << rack(f);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FaultyStoryLine, ::testing::ValuesIn(kFaultyLines));
+
+// Each click reads one line, faulty or not.
+TEST_F(ScriptFaults, TwoFaultyLinesInARowAreReportedOneAClick) {
+    TForm1& f = startScript({"一", "bg999二", "flag5=x.三", "四"});
+    next();
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(namesPlace(errors()[0], "demo1, line 2"));
+    next();
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_TRUE(namesPlace(errors()[1], "demo1, line 3"));
+    EXPECT_TRUE(f.Pagecursor->visible());
+    next();
+    EXPECT_EQ(meswin().substr(0, 3), "四");
+    EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(ScriptFaults, MissingPlayerPictureLeavesKeysAndFrameTickAlive) {
@@ -130,6 +214,20 @@
                       ChainCase{"ReachesText", {"demo2."}, {"//two", "本"}, false},
                       ChainCase{"TextThenReachesText", {"前demo2."}, {"本"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault after a chain is reported in the script the chain led to.
+TEST_F(ScriptFaults, FaultyLineAfterAChainNamesTheScriptReached) {
+    writeScript("demo2", {"本", "bg999二", "三"});
+    TForm1& f = startScript({"demo2."});
+    EXPECT_EQ(meswin().substr(0, 3), "本");
+    next();
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(namesPlace(errors()[0], "demo2, line 2"));
+    EXPECT_TRUE(f.Pagecursor->visible());
+    next();
+    EXPECT_EQ(meswin().substr(0, 3), "三");
+    EXPECT_EQ(errors().size(), 1u);
+}
 
 // ---- long lines ----
 
